The listing that the code window tests build puts address n on line n, so line numbers and program addresses are always the same number. A mix-up of the two in the code window would go unnoticed, although real listings have lines without code between the instructions. The tests should also be able to work on a listing whose code lines are spread out. On such listings they should check following the PC, looking up lines and addresses, redrawing changed lines, and clicking to set the breakpoint and the PC. The existing tests keep the listings they have.

MakeListing numbers its lines from 0 and, for each n, stores n in AddressLine at index n and marks word n of WorkingImage as used. The mapping from address to line is therefore the identity. CodeView exists largely to translate between the two: PcLine and BreakLine go from address to line, LineAddress goes from line to address, and the clicks start from a page position and end at an address. On an identity listing a translation that is skipped gives the right answer anyway.

One example shows how weak that is. With a plain listing and the PC at address 8, the PC's line is 8 whether the view reads AddressLine or uses the PC directly. If code stands on every second line, address 8 is on line 16. A 20-line page that starts at line 0 then has to move to first line 2, because a quarter of the page is 5 lines and line 16 may stand at most 14 lines below the top. A view that took 8 for the line would stay at 0, and the test would fail as it should.

I give MakeListing a second parameter, spacing, with a default of 1. Line n * spacing holds address n, and the lines between hold none. The text of each line is still written for each n, so a line without code has an offset and text like any other. Only the two stores to AddressLine and WorkingImage depend on the spacing. With spacing 1 the remainder is always 0 and n / spacing is n, so the calls that pass only a line count build the same listing as before.

The alternative is to let each test overwrite AddressLine after building a plain listing. That suits a single odd line, and I use it for one line that holds two words. For a whole spread-out listing it would repeat a loop in several tests, and WorkingImage would have to be kept in step by hand. A separate builder would duplicate the buffer handling. The fill with -1 at the start of MakeListing already means that any address without a line is marked as such, so the parameter needs no further clean-up.

For following the PC I use 300 lines with spacing 2 and a page of 20. Address 7 is line 14, the lowest position that needs no scrolling, so the first line stays 0. Address 50 is line 100 and gives 86. Address 46 is line 92, which lies between 91 and 100, so the page stays at 86. Address 45 is line 90, one line above that range, so the page moves to 85. Address 5 is line 10 and brings the first line back to 5. These steps touch both margins from both sides of the rule.

The lookups get a small listing of 12 lines with spacing 3, which places addresses 0 to 3 on lines 0, 3, 6 and 9. LineAddress(6) must be 2 and LineAddress(7) must be -1. I also put address 4 on line 9, because the header promises the first address of a line: LineAddress(9) must remain 3, while a PC of 4 must still be found on line 9. A PC of 5 has no line, so PcLine must give -1. BreakLine must give 6 for a break address of 2.

For redrawing, a listing with spacing 2 shows that the marks move by line. When the PC goes from 1 to 2, the changed positions are 2 and 4, where a plain listing would give 1 and 2. A break address of 3 marks line 6 and leaves line 3 unmarked. I then change the first character of line 5, which has no code. The header says that a changed text counts as a change, so exactly position 5 should come back. The write goes into buffer_ in place, so FileBuffer still points at the same storage.

The click test needs the simulated chip, because a click only acts while the chip is stopped. The page starts at line 10, so position 3 is line 13, which has no code, and the breakpoint must stay what it was. I compare with the value taken just before the click, so the test does not depend on what the first read of the chip leaves there. Position 4 is line 14 and must set the breakpoint to 7. This second click also shows that the first was ignored because of its line, since the session does accept clicks at that moment.

After that I take a snapshot, click position 6 and double-click it, in the order in which a real double click arrives. Line 16 is address 8, so the chip's PC must become 8, and its breakpoint must still be 7 and not the line just clicked. If the view sent the line instead of the address, the chip would receive 16. I do not add an expectation for a double click on a line without code, because the header does not say what it does.

These expectations follow from the header's descriptions and from the quarter-page rule, so they should hold for the program as it is. CodeView itself does not change. The opening comment of the tests gains a sentence about the spread-out listings, so that a reader knows why some tests pass a second argument and why their expected lines and addresses differ.

@@ -1,5 +1,6 @@
 // The code window's logic: following the PC across pages of the listing, redrawing only the
-// lines that changed, and clicks that reach the simulated chip.
+// lines that changed, and clicks that reach the simulated chip. Some listings have lines
+// without code, so that a line number taken for an address shows.
 
 #include "build_debug/debug/code_unit.h"
 
@@ -16,8 +17,9 @@
 
 class CodeViewTest : public ChipSession {
  protected:
-  // A listing of `lines` lines, line n holding address n.
-  void MakeListing(int lines) {
+  // A listing of `lines` lines, line n * `spacing` holding address n and the lines between
+  // holding none.
+  void MakeListing(int lines, int spacing = 1) {
     buffer_.clear();
     image_->AddressLine.fill(-1);
     for (int n = 0; n < lines; ++n) {
@@ -25,8 +27,10 @@
           static_cast<std::int32_t>(buffer_.size());
       std::string text = "line " + std::to_string(n) + "\r\n";
       buffer_.insert(buffer_.end(), text.begin(), text.end());
-      image_->AddressLine[static_cast<std::size_t>(n)] = n;
-      image_->WorkingImage[static_cast<std::size_t>(n)] = UsedWord(0xA00);
+      if (n % spacing != 0) continue;
+      const auto address = static_cast<std::size_t>(n / spacing);
+      image_->AddressLine[address] = n;
+      image_->WorkingImage[address] = UsedWord(0xA00);
     }
     image_->FileBuffer = buffer_.data();
     image_->FileBufferLength = static_cast<std::int32_t>(buffer_.size());
@@ -53,6 +57,34 @@
   }
 }
 
+TEST_F(CodeViewTest, ThePcIsFollowedByItsLineNotItsAddress) {
+  MakeListing(300, 2);
+  view_.SetLinesPerPage(20);
+  const struct {
+    int pc;
+    int first;
+  } steps[] = {{0, 0}, {7, 0}, {8, 2}, {50, 86}, {46, 86}, {45, 85}, {5, 5}};
+  for (const auto& step : steps) {
+    debug_.Live().PC = step.pc;
+    view_.FollowPc();
+    EXPECT_EQ(view_.FirstLine(), step.first) << step.pc;
+  }
+}
+
+TEST_F(CodeViewTest, LinesAndAddressesAreLookedUp) {
+  MakeListing(12, 3);          // addresses 0 to 3 on lines 0, 3, 6 and 9
+  image_->AddressLine[4] = 9;  // line 9 holds two words
+  EXPECT_EQ(view_.LineAddress(6), 2);
+  EXPECT_EQ(view_.LineAddress(7), -1);
+  EXPECT_EQ(view_.LineAddress(9), 3);
+  debug_.Live().PC = 4;
+  EXPECT_EQ(view_.PcLine(), 9);
+  debug_.Live().PC = 5;
+  EXPECT_EQ(view_.PcLine(), -1);
+  debug_.Live().BreakAddress = 2;
+  EXPECT_EQ(view_.BreakLine(), 6);
+}
+
 TEST_F(CodeViewTest, OnlyChangedLinesAreRedrawn) {
   MakeListing(50);
   view_.SetLinesPerPage(10);
@@ -68,6 +100,21 @@
   EXPECT_EQ(view_.LinesToRedraw(false).size(), 10u);
   view_.Wheel(-5);
   EXPECT_EQ(view_.FirstLine(), 0);
+}
+
+TEST_F(CodeViewTest, LinesWithoutCodeAreRedrawnForTheirTextOnly) {
+  MakeListing(50, 2);
+  view_.SetLinesPerPage(10);
+  debug_.Live().PC = 1;
+  EXPECT_EQ(view_.LinesToRedraw(true).size(), 10u);
+  debug_.Live().PC = 2;
+  EXPECT_EQ(view_.LinesToRedraw(false), (std::vector<int>{2, 4}));
+  debug_.Live().BreakAddress = 3;
+  EXPECT_EQ(view_.Mark(3), CodeMark::Normal);
+  EXPECT_EQ(view_.Mark(6), CodeMark::Break);
+  EXPECT_EQ(view_.LinesToRedraw(false), (std::vector<int>{6}));
+  buffer_[static_cast<std::size_t>(image_->LineBufferOffset[5])] = 'L';
+  EXPECT_EQ(view_.LinesToRedraw(false), (std::vector<int>{5}));
 }
 
 TEST_F(CodeViewTest, ClicksSetTheBreakpointAndThePc) {
@@ -90,5 +137,22 @@
   EXPECT_EQ(debug_.Live().BreakAddress, 13);
 }
 
+TEST_F(CodeViewTest, ClicksGoToTheAddressOfTheirLine) {
+  auto& chip = Open(false, kFusexFourBanks, keysim::MonitorRegisters{});
+  MakeListing(40, 2);
+  view_.SetLinesPerPage(20);
+  view_.SetFirstLine(10);
+  const auto before = debug_.Live().BreakAddress;
+  view_.Click(3);  // line 13 holds no code
+  EXPECT_EQ(debug_.Live().BreakAddress, before);
+  view_.Click(4);  // line 14 holds address 7
+  EXPECT_EQ(debug_.Live().BreakAddress, 7);
+  debug_.TakeDebugSnapshot();
+  view_.Click(6);
+  view_.DoubleClick(6);
+  EXPECT_EQ(chip.Monitor().pc, 8);
+  EXPECT_EQ(chip.Monitor().break_address, 7);
+}
+
 }  // namespace
 }  // namespace build_debug
